The RDF fuzz target accepts a hand matcher that finds a node or element line but extracts the wrong coordinate texts or element node numbers. It should abort when those texts differ from the pattern's captures, since the road is built from them.

CheckLine runs each hand matcher beside the std::regex pattern it stands for and aborts when they disagree. For the key line it compares both the verdict and the captured texts a and b. For the node line it compares the verdict and the node number a, but the three views in parts are filled and then ignored. For the element line only the verdict counts, although the three views in parts are all that the matcher extracts. rdf_syntax.h promises the same captures as the patterns, so a wrong split in either matcher is a broken contract that goes unnoticed here.

Take the line "7 1.5 2 3". The node pattern captures "7", "1.5", "2" and "3". If MatchNodeLine returned true with "7" but cut the first coordinate to "1", the present condition would be false and the run would continue; with the comparison in place, "1" differs from group 2 and the target aborts. Likewise, for "4 10 11 12" the element pattern captures "4", "10" and "11" and leaves the rest as trailing text. A matcher that reported "10", "11" and "12" passes today and aborts afterwards.

Both lines need the same comparison of three views against three consecutive groups, starting at group 2 for a node and group 1 for an element. I therefore prefer one small helper that takes the first group's index to two long chains of conditions. NUM contains only non-capturing groups, so the coordinates really are groups 2 to 4. The comparison has to be on text and not on converted values, because "1.50" and "1.5" are equal as numbers but are different captures.

When the pattern does not match, m is empty and the contents of parts mean nothing, so the helper must accept that case and leave the verdict comparison to decide. The captures are unambiguous, because every number on these lines must be followed by whitespace or the end of the line, so a correct matcher cannot legitimately split a line differently. Useful seeds are a node line with signs, fractions and an exponent such as "1.e5", and an element line with trailing text.

@@ -23,6 +23,16 @@
 
 #define NUM R"([+-]?\d+(?:\.\d*(?:[eE][+-]?\d+)?)?)"
 
+// Whether the three parts of a node or element line are the pattern's groups
+// first, first + 1 and first + 2; nothing is compared when it did not match.
+bool SameParts(const std::string_view (&parts)[3], const std::smatch& m, size_t first) {
+    if (m.empty()) return true;
+    for (size_t k = 0; k < 3; ++k) {
+        if (parts[k] != m.str(first + k)) return false;
+    }
+    return true;
+}
+
 void CheckLine(std::string_view text) {
     using namespace KX::Road::Rdf;
     static const std::regex header(R"(^\s*\[(\w+)\]\s*$)");
@@ -38,9 +48,12 @@
     if (MatchKeyLine(line, &a, &b) != std::regex_match(line, m, key) ||
         (!m.empty() && (a != m.str(1) || b != m.str(2))))
         std::abort();
-    if (MatchNodeLine(line, &a, parts) != std::regex_match(line, m, node) || (!m.empty() && a != m.str(1)))
+    if (MatchNodeLine(line, &a, parts) != std::regex_match(line, m, node) ||
+        (!m.empty() && a != m.str(1)) || !SameParts(parts, m, 2))
         std::abort();
-    if (MatchElementLine(line, parts) != std::regex_match(line, m, element)) std::abort();
+    if (MatchElementLine(line, parts) != std::regex_match(line, m, element) ||
+        !SameParts(parts, m, 1))
+        std::abort();
 }
 
 bool OpenCode(int code) {
